The keyboard display tests only show that a click gives the hosted control the focus and that keys then reach it. The probe window holds nothing else that could take the focus, and the control never reports losing it, so a broken hand-over would go unnoticed. Put a plain FLTK widget beside the control and cover the round trip, once with Tab and once with clicks. The control must report that it lost the focus, a typed key must then reach only the widget, and after the return the control must get its keys again.

The probe shows one `host::ControlView` in its window, and `TReportingControl` prints a line for `OnEnter`, `OnKeyDown`, `OnKeyPress`, `OnClick` and `OnDblClick`. There is no line for `OnExit`. The tests can therefore learn that the control received the focus, but they can never learn that it gave the focus away.

That leaves half of the view's contract uncovered. `ControlView` promises that the control's window has the desktop's focus while the widget has FLTK's focus, and that a plain Tab stays with FLTK to move the focus to the next widget. Neither promise can be tested today, because the view is the only widget created in the probe's window. With a single child, Tab has nowhere to go.

The first thing I need is a second widget that can hold the focus. A stock button would accept it, but it would tell the test nothing about the keys it receives. If the control merely stayed silent after a key, the test could not distinguish a key that went to the neighbour from a key that got lost. So I write a small `NeighbourWidget` derived from `Fl_Widget`, which prints `neighbour key` and the FLTK key code for each key press it takes.

A second `ControlView` with its own control would be another candidate. It would mix two questions, though: whether a view releases the desktop's focus, and whether two views coordinate when one takes over directly from the other. A plain FLTK widget isolates the first question, which is the one the present tests leave open.

The neighbour has to cooperate with FLTK's navigation. It answers 1 to `FL_FOCUS`, because `take_focus()` gives up on a widget that refuses that event. It answers 0 to a Tab key press, so that the enclosing window sees the key and moves the focus on. In a window with two children, the next widget after the neighbour is the view again, so a second Tab completes the round trip. On `FL_PUSH` it calls `take_focus()` itself, since a bare `Fl_Widget` does not take the focus on a click.

The test also has to know where to click for the neighbour. I could repeat the layout numbers in the test, but the probe already reports the view's corner in its `ready` line, and the neighbour's corner fits there too. Both widgets are direct children of the same window, so the difference of their `x()` and `y()` values, added to the view's screen corner, gives the neighbour's screen corner.

With concrete numbers: the window is asked for at (40, 60) and the view sits at (20, 20) inside it. If the window stays where it was asked for, the present probe prints `ready 60 80`, and `sscanf` must convert 2 values. With the neighbour at (230, 20), the line becomes `ready 60 80 270 80`, and `SetUp` must convert 4 values. The neighbour is 50 by 120 pixels and starts 10 pixels to the right of the view's edge, so a click at its corner plus (25, 60) lands in its middle, well away from the control.

Reading the reports needs one more tool. `Next` skips every line that does not start with the wanted prefix, which is right for the framework's output but would hide exactly the mistake I am after. If the control received a Tab key press and then lost the focus, `Next("exit")` would silently pass over the `keydown 9` line. I therefore add `Until`, which returns all lines up to and including the matching one, so that the test can compare the whole list.

Take a Tab after the control has the focus. Under the present lines no `exit` line exists, so a wait for one could only run out after 20 seconds of silence. Under the new lines `Until("exit")` must be the list holding just `exit`. An A typed next must give just `neighbour key 97`, because FLTK's code for that key is the same value as the `a` character. A `keydown 65` from the control in between would make the list longer and fail the comparison.

Exact lists are only safe once the start has settled. The first key press also gives the X window the keyboard focus, and that change may make FLTK take the focus off the view and put it back, which would print an extra `exit` and `enter`. The framework's own banner lines can be in the stream at the start as well. For that reason the common opening, `ClickAndTypeIntoTheControl`, uses the tolerant `Next` up to the first `keypress`, and only the steps after it use `Until`. The X focus should then stay on the same window for the rest of the case.

I keep key releases out of the reports. The Tab that brings the focus back is pressed while the neighbour has the focus and released when the view has it, so the control may well see a release without a press. Whether it does is a detail that I do not want these cases to fix, and the key press and character reports are enough to show who has the keyboard.

I write two cases, because FLTK moves the focus along two different routes. The Tab case goes through the window's navigation and also shows that the Tab itself is not reported as a key of the control. The click case goes through `FL_PUSH` on each widget. When the user clicks the control again, it must report `enter` and then `click`, and an A must again give `keydown 65` and `keypress 97`. That second click is at (120, 60) in the view, away from the opening click at (30, 30), so the two cannot pair up as a double click.

Focus changes are asserted with `ASSERT_EQ`, since the remaining steps make no sense when the focus did not move, and each missing line costs a full read timeout. The key lists use `EXPECT_EQ`, so a wrong receiver is reported while the round trip still continues. I wrap the opening in `ASSERT_NO_FATAL_FAILURE` for a similar reason: a fatal failure in a helper function only returns from that helper.

The existing case is unaffected in what it expects. Its clicks stay inside the view, and the new `exit` and `neighbour key` lines do not start with any prefix it would wait for, such as `dblclick`. The view is still created first, so it also remains the first child that would take the focus. The comments on the probe and on the `ready` line have to change with the code, because both describe a window with the control alone.

@@ -1,8 +1,8 @@
 // Keys and double clicks on a real X display: this test program runs itself
 // again on a private Xvfb as a probe (the disabled case below) that shows a
-// control in a host window and reports the control's events on stdout; the
-// test clicks, types and double-clicks there with real X events and reads
-// the reports.
+// control in a host window, a plain FLTK widget beside it, and reports the
+// control's events and the widget's keys on stdout; the tests click, type and
+// double-click there with real X events and read the reports.
 #include <gtest/gtest.h>
 
 #include <vcl/application.h>
@@ -11,11 +11,13 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Widget.H>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/control_view.h"
 #include "host/host_session.h"
@@ -32,6 +34,7 @@
 
 constexpr const char* kProbeTitle = "key probe";
 constexpr unsigned long kKeysymA = 0x61;  // XK_a
+constexpr unsigned long kKeysymTab = 0xFF09;  // XK_Tab
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -43,6 +46,7 @@
  public:
   explicit TReportingControl(TComponent* owner) : TCustomControl(owner) {
     OnEnter = [](TObject*) { Say("enter"); };
+    OnExit = [](TObject*) { Say("exit"); };
     OnKeyDown = [](TObject*, WORD& key, TShiftState) { Say("keydown " + std::to_string(key)); };
     OnKeyPress = [](TObject*, char& key) { Say("keypress " + std::to_string(static_cast<int>(key))); };
     OnClick = [](TObject*) { Say("click"); };
@@ -56,21 +60,56 @@
   }
 };
 
+// A plain FLTK widget beside the view: it takes the keyboard focus by Tab or
+// by a click and reports the keys it gets. A Tab it leaves to FLTK, which
+// moves the focus on.
+class NeighbourWidget : public Fl_Widget {
+ public:
+  NeighbourWidget(int x, int y, int width, int height) : Fl_Widget(x, y, width, height) {
+    box(FL_UP_BOX);
+  }
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_PUSH:
+        take_focus();
+        return 1;
+      case FL_FOCUS:
+      case FL_UNFOCUS:
+        return 1;
+      case FL_KEYDOWN:
+        if (Fl::event_key() == FL_Tab) return 0;
+        Say("neighbour key " + std::to_string(Fl::event_key()));
+        return 1;
+      default:
+        return Fl_Widget::handle(event);
+    }
+  }
+
+ protected:
+  void draw() override { draw_box(); }
+};
+
 struct KeyProbe {
   std::unique_ptr<Fl_Double_Window> window;
   host::ControlView* view = nullptr;
+  NeighbourWidget* neighbour = nullptr;
   std::unique_ptr<TReportingControl> control;
   bool ready = false;
 };
 
-// "ready <left> <top>" once the window shows the control.
+// "ready <left> <top> <neighbour left> <neighbour top>" once the window shows
+// the control.
 void ReportReady(void* data) {
   auto* probe = static_cast<KeyProbe*>(data);
   if (!probe->ready && probe->window->shown() && probe->view->Frame().width > 0) {
     probe->ready = true;
     Fl::flush();
     const RECT r = probe->view->ScreenRect();
-    Say("ready " + std::to_string(r.left) + " " + std::to_string(r.top));
+    const int neighbour_left = r.left + probe->neighbour->x() - probe->view->x();
+    const int neighbour_top = r.top + probe->neighbour->y() - probe->view->y();
+    Say("ready " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+        std::to_string(neighbour_left) + " " + std::to_string(neighbour_top));
     return;
   }
   Fl::repeat_timeout(0.02, &ReportReady, data);
@@ -92,6 +131,7 @@
   KeyProbe probe;
   probe.window = std::make_unique<Fl_Double_Window>(40, 60, 300, 200, kProbeTitle);
   probe.view = new host::ControlView(20, 20, 200, 120);
+  probe.neighbour = new NeighbourWidget(230, 20, 50, 120);
   probe.window->end();
   probe.control = std::make_unique<TReportingControl>(nullptr);
   probe.view->SetControl(probe.control.get());
@@ -117,7 +157,9 @@
     ASSERT_TRUE(probe->Started());
     const std::optional<std::string> ready = Next("ready ");
     ASSERT_TRUE(ready) << "the probe never showed its window";
-    ASSERT_EQ(std::sscanf(ready->c_str(), "ready %d %d", &left, &top), 2) << *ready;
+    const int numbers = std::sscanf(ready->c_str(), "ready %d %d %d %d", &left, &top,
+                                    &neighbour_left, &neighbour_top);
+    ASSERT_EQ(numbers, 4) << *ready;
   }
   void TearDown() override {
     probe.reset();
@@ -132,10 +174,41 @@
     return std::nullopt;
   }
 
+  // The probe's lines up to the next one that starts with `prefix`, that one
+  // included, so that anything else reported meanwhile shows.
+  using Lines = std::vector<std::string>;
+  Lines Until(const std::string& prefix) {
+    Lines lines;
+    while (auto line = probe->ReadLine(20)) {
+      lines.push_back(*line);
+      if (line->rfind(prefix, 0) == 0) break;
+    }
+    return lines;
+  }
+
+  bool PressKey(unsigned long keysym) {
+    return duopanel::test::PressKeyInWindow(server->Display(), kProbeTitle, keysym);
+  }
+
+  // Gives the control the focus and the window the X focus; the reports are
+  // read up to the typed character.
+  void ClickAndTypeIntoTheControl() {
+    ASSERT_TRUE(duopanel::test::ClickLeft(server->Display(), left + 30, top + 30));
+    ASSERT_TRUE(Next("enter")) << "the click gave the control no focus";
+    ASSERT_TRUE(Next("click"));
+    ASSERT_TRUE(PressKey(kKeysymA));
+    ASSERT_TRUE(Next("keypress")) << "the key did not reach the control";
+  }
+
   std::unique_ptr<PrivateXServer> server;
   std::unique_ptr<ChildProgram> probe;
   int left = 0;
   int top = 0;
+  int neighbour_left = 0;
+  int neighbour_top = 0;
+  // What an A typed into the control and into its neighbour reports.
+  const Lines control_typed{"keydown " + std::to_string('A'), "keypress " + std::to_string('a')};
+  const Lines neighbour_typed{"neighbour key " + std::to_string('a')};
 };
 
 TEST_F(KeysOnDisplay, AClickThenAKeyAndADoubleClickReachTheControl) {
@@ -152,4 +225,31 @@
   EXPECT_EQ(Next("dblclick"), std::optional<std::string>("dblclick"));
 }
 
+TEST_F(KeysOnDisplay, TabTakesTheKeysToTheNeighbourAndBack) {
+  ASSERT_NO_FATAL_FAILURE(ClickAndTypeIntoTheControl());
+  // The Tab itself is no key of the control's.
+  ASSERT_TRUE(PressKey(kKeysymTab));
+  ASSERT_EQ(Until("exit"), Lines{"exit"});
+  ASSERT_TRUE(PressKey(kKeysymA));
+  EXPECT_EQ(Until("neighbour key"), neighbour_typed);
+  ASSERT_TRUE(PressKey(kKeysymTab));
+  ASSERT_EQ(Until("enter"), Lines{"enter"});
+  ASSERT_TRUE(PressKey(kKeysymA));
+  EXPECT_EQ(Until("keypress"), control_typed);
+}
+
+TEST_F(KeysOnDisplay, AClickTakesTheKeysToTheNeighbourAndBack) {
+  const std::string& display = server->Display();
+  ASSERT_NO_FATAL_FAILURE(ClickAndTypeIntoTheControl());
+  ASSERT_TRUE(duopanel::test::ClickLeft(display, neighbour_left + 25, neighbour_top + 60));
+  ASSERT_EQ(Until("exit"), Lines{"exit"});
+  ASSERT_TRUE(PressKey(kKeysymA));
+  EXPECT_EQ(Until("neighbour key"), neighbour_typed);
+  ASSERT_TRUE(duopanel::test::ClickLeft(display, left + 120, top + 60));
+  ASSERT_EQ(Until("enter"), Lines{"enter"});
+  EXPECT_EQ(Until("click"), Lines{"click"});
+  ASSERT_TRUE(PressKey(kKeysymA));
+  EXPECT_EQ(Until("keypress"), control_typed);
+}
+
 }  // namespace
